The fuzz target for the reply reader compares two readings of the same bytes with each other, but never with what the bytes mean. A reader that drops a chunk or stops one byte early passes, as long as it does so in both readings. Gzip bodies are barely exercised either, because random bytes seldom carry a matching checksum. The target should also read well-formed replies whose head, body and end are known, framed by length, chunks or close, plain or gzip, and fail when the reader gives anything else. Saved inputs must keep their present meaning.

The last lines of LLVMFuzzerTestOneInput compare two outcomes, whole and pieces. They require the same failure, the same body and the same number of used bytes. These are consistency checks: they show that the cuts between pieces do not matter, but they say nothing about whether the shared answer is right.

The property list at the top of the file has the same gap. It speaks of bounds, of failures and of both readings ending alike, and no property says that the body is the one the peer sent. If the reader lost the last byte of each chunk regardless of the cuts, both outcomes would hold the same wrong body and nothing would abort.

A small example shows it. Take the bytes 0x00, 0x00, 0x01, 0x00 and then "hello". The reply read today is just "hello", which has no line end and so never completes a head. Both readings give status 0, no failure and an empty body, and the comparison passes. The input has told us nothing about bodies, and most short inputs behave this way.

Gzip is the second half of the problem. The comment on GzipStream says that a member whose CRC-32 or length does not match is a fault. A mutated input therefore nearly always ends in a failure, and the path where a compressed body is accepted is probably reached only from a good seed, and lost again at the next mutation of its data.

There are two ways to get a known answer. One is a second, independent parser of replies inside the target, whose result is compared with the reader's. It would have to agree with the reader on every malformed input too, including each tolerance for bare line feeds and folded lines, so it would become a copy of the reader with its own faults. The other is to go the opposite way: take the fuzz bytes as the body, write a correct reply around them, and demand them back. A writer of correct replies is short and needs no opinion about wrong ones, so I choose that.

The existing readings stay as they are, and the built reply is read in addition to them. I do not want a new mode bit or a new leading byte, because saved corpus inputs would then mean something else. The two bytes that give stretchFrom can choose the shape as well: stretchFrom % 3 picks the framing and stretchFrom / 3 % 2 picks gzip. Without a stretch those two bytes have no effect today, so this also gives the fuzzer a reason to mutate them.

With the same example input, stretchFrom is 1, which means chunked and plain. The first byte is 0, so each piece size is 1, and the chunks follow the same sizes. The body "hello" becomes five chunks of one byte, then the zero chunk and the empty line. The new check requires status 200, the header fields as written, the body "hello", and a used count that stops right after the final CR LF.

If the third byte is 4 instead, the framing is still chunked but gzip is on. The compressed form is 10 header bytes, 5 bytes of block header, the 5 bytes of "hello" and 8 trailer bytes, 28 in total. Five of them go out in chunks of one byte, and the remaining 23 go out as one chunk, because the chunk writer puts the rest into a single chunk once the sizes are used up. That rule also keeps a body of a megabyte from turning into a million chunks.

For the compression I write stored deflate blocks by hand rather than bring in a compressor. A stored block is one byte, a 16-bit length, its complement and the data, so the only real work is a CRC-32, which is a few lines. This avoids a new link dependency for the target and keeps the writer independent of the library that probably does the decoding. The cost is that compressed deflate blocks are not produced here; what the built reply exercises is the member header, the checksum, the length and the way gzip sits on top of the framing. A content longer than 65535 bytes needs several blocks, and an empty one still needs one final block, so the loop runs at least once.

The body bound needs care, since a stretched input can pass 1 MiB. ReplyBody states that the bound holds for the bytes on the wire and again after decompression, so the size that decides is that of the body as sent. If it is at most kMaxBodyBytes, the reply must be accepted; if it is larger, the reader must fail. The gzip form is always longer than its content, so testing the size as sent covers both limits. A flags byte of 104 stretches by 52 times 20 KiB, which is 1064960 bytes and above the 1048576 allowed, so such an input must end in a failure under any of the three framings.

The end of the reply deserves its own check. For length and chunks I append the start of another status line after the reply, and the used count must equal the position where the reply ends. A reader that eats into those bytes, or stops before the last line feed, is caught. A reply framed by the close can have no such tail, because everything up to the close belongs to its body, so there the closing is signalled instead and the whole wire must be used.

Outcome also has to carry the header fields, otherwise the head of the built reply could be checked only by its status. I copy them in Read next to the body, after the check of held, so that the copy does not count towards the heap the reader may hold. Once they are there, the comparison of the two readings should include them too, because a header line split between pieces is exactly what that comparison is for. They are taken only when there is no failure, as the body is: how far a failing head had got is not something the reader promises.

The built reply is read only in pieces. Its answer is known in advance, so a second reading in one piece would mostly repeat work, and speed matters in a fuzz target. The extra cost per input is one more reading and, for gzip, a bitwise CRC over the content. Both grow with the stretch, which already dominates the time of large inputs.

What the target pins down afterwards is the contract that the reader's header describes: the final head with its fields in order, the decoded body byte for byte, bytes after the end left unused, and refusal beyond the bound. The names I write are already in canonical spelling and the values have no surrounding blanks, so the fields can be compared directly. I expect the reader to satisfy all of this as it stands, since each expectation is taken from those descriptions, and the comments at the top of the file have to name the new reply and its properties.

@@ -6,21 +6,28 @@
 // inputs reach the bounds: 64 KiB of head or trailers, 1 MiB of body.
 // The reply is read twice, in one piece and in pieces, as a caller does: the body started after the
 // final head, the rest of a piece handed over again, nothing more once the reply is done.
+// Then a well-formed reply is built around the same stretched bytes as its body, and read in pieces. The
+// two bytes that say where the stretch starts also choose its framing (a length, chunks or the close)
+// and whether the body is sent as gzip.
 // Properties:
 // - No more is used than was handed over; in the head all is used until the head is complete, in the
 //   body all until the body is done.
 // - The head never takes more than its bound, the body never holds more than its bound, and the heap
 //   the reader holds stays within a small multiple of those bounds.
 // - A failure is one line of plain text, and every later call gives it again.
-// - Both readings end alike: the same stage, status, failure, body and bytes used.
+// - Both readings end alike: the same stage, status, failure, header fields, body and bytes used.
+// - The built reply gives back the head and the body put into it and is done right at its end; it
+//   fails exactly when its body as sent passes the bound.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "rates/detail/reply_head.h"
 #include "rates/detail/reply_reader.h"
 #include "support/heap_counter.h"
 
@@ -30,6 +37,7 @@
 using rates::detail::Cause;
 using rates::detail::kMaxBodyBytes;
 using rates::detail::kMaxHeadBytes;
+using rates::detail::ReplyHead;
 using rates::detail::ReplyReader;
 using Stage = ReplyReader::Stage;
 
@@ -41,6 +49,7 @@
   Stage stage = Stage::kHead;
   int status = 0;
   std::optional<std::string> cause;
+  ReplyHead::Fields fields;
   std::string body;
   std::size_t used = 0;
 };
@@ -52,6 +61,78 @@
   Require(cause.text.size() <= 64 + 10 * rates::detail::kMaxFirstLine, "a failure text beyond its bound", cause.text);
   const auto again = reader.Take("HTTP/1.1 200 OK\r\n\r\n");
   Require(!again.ok() && again.error().text == cause.text, "a failure was not final", cause.text);
+}
+
+enum class Framing { kLength, kChunked, kClose };
+
+// A well-formed reply and what reading it must give.
+struct Built {
+  std::string wire;
+  ReplyHead::Fields fields;
+  std::size_t end = 0;  // where the reply ends in `wire`; the bytes after it are not the reply's
+  bool fits = false;    // the body as sent is within the bound
+};
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One gzip member of stored deflate blocks: valid for any content, and no compressor is needed.
+std::string GzipStored(std::string_view content) {
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  std::string_view rest = content;
+  do {
+    const std::string_view block = rest.substr(0, 0xFFFF);
+    rest.remove_prefix(block.size());
+    const auto length = static_cast<std::uint32_t>(block.size());
+    out += static_cast<char>(rest.empty() ? 1 : 0);  // bit 0: the last block
+    AppendLittleEndian(out, length, 2);
+    AppendLittleEndian(out, ~length, 2);
+    out += block;
+  } while (!rest.empty());
+  AppendLittleEndian(out, Crc32(content), 4);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(content.size()), 4);
+  return out;
+}
+
+// Chunks take the given sizes in turn; what is left after the last size is one chunk.
+Built BuildReply(std::string_view content, Framing framing, bool gzip, const std::vector<std::size_t>& sizes) {
+  const std::string sent = gzip ? GzipStored(content) : std::string(content);
+  Built built;
+  built.fits = sent.size() <= kMaxBodyBytes;
+  built.fields.emplace_back("Content-Type", "application/json");
+  if (gzip) built.fields.emplace_back("Content-Encoding", "gzip");
+  if (framing == Framing::kLength) built.fields.emplace_back("Content-Length", std::to_string(sent.size()));
+  if (framing == Framing::kChunked) built.fields.emplace_back("Transfer-Encoding", "chunked");
+
+  built.wire = "HTTP/1.1 200 OK\r\n";
+  for (const auto& [name, value] : built.fields) built.wire.append(name).append(": ").append(value).append("\r\n");
+  built.wire += "\r\n";
+  if (framing == Framing::kChunked) {
+    std::string_view rest = sent;
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+      const std::string_view chunk = rest.substr(0, i < sizes.size() ? sizes[i] : rest.size());
+      rest.remove_prefix(chunk.size());
+      char sizeLine[32];
+      std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+      built.wire.append(sizeLine).append(chunk).append("\r\n");
+    }
+    built.wire += "0\r\n\r\n";
+  } else {
+    built.wire += sent;
+  }
+  built.end = built.wire.size();
+  if (framing != Framing::kClose) built.wire += "HTTP/1.1 ";
+  return built;
 }
 
 // Reads `wire` in pieces of the given sizes (the last one repeated to the end).
@@ -105,8 +186,27 @@
   Require(held <= kMaxHeldBytes, "the reader held too much of the heap", std::to_string(held));
   outcome.stage = reader.stage();
   outcome.status = reader.head().status();
-  if (!outcome.cause) outcome.body = reader.body();
+  if (!outcome.cause) {
+    outcome.fields = reader.head().fields();
+    outcome.body = reader.body();
+  }
   return outcome;
+}
+
+// Builds a reply around `content` and requires that reading it gives back what was put into it.
+void CheckBuilt(std::string_view content, Framing framing, bool gzip, const std::vector<std::size_t>& sizes) {
+  const Built built = BuildReply(content, framing, gzip, sizes);
+  const Outcome outcome = Read(built.wire, sizes, framing == Framing::kClose);
+  const std::string_view shown = std::string_view(built.wire).substr(0, 256);
+  if (!built.fits) {
+    Require(outcome.cause.has_value(), "a built reply beyond the body bound was accepted", shown);
+    return;
+  }
+  Require(!outcome.cause, "a well-formed reply was refused", outcome.cause.value_or(""));
+  Require(outcome.stage == Stage::kDone, "a complete reply was not done", shown);
+  Require(outcome.status == 200 && outcome.fields == built.fields, "the head is not the one sent", shown);
+  Require(outcome.body == content, "the body is not the one sent", outcome.body.substr(0, 256));
+  Require(outcome.used == built.end, "the reply was not done at its end", shown);
 }
 
 }  // namespace
@@ -125,7 +225,7 @@
     while (wire.size() < text.size() + stretch) wire.append(repeated);
   }
 
-  // Pieces of one size, or of sizes that vary: 1 to 2^k bytes.
+  // Pieces of one size, or of sizes that vary: 1 to 2^k bytes. The built reply's chunks use them too.
   std::vector<std::size_t> sizes;
   const std::size_t largest = std::size_t{1} << (cutting % 13);
   std::uint32_t state = cutting | 1u;
@@ -145,5 +245,8 @@
   Require(whole.cause == pieces.cause, "the failure depends on the pieces", whole.cause.value_or(""));
   Require(whole.body == pieces.body && whole.used == pieces.used, "the body depends on the pieces",
           whole.body.substr(0, 256));
+  Require(whole.fields == pieces.fields, "the header fields depend on the pieces", wire.substr(0, 256));
+
+  CheckBuilt(wire, static_cast<Framing>(stretchFrom % 3), stretchFrom / 3 % 2 == 1, sizes);
   return 0;
 }
